The xdg-open call check in the action tests stops looking as soon as the expected number of calls is recorded, so a surplus call that arrives shortly afterwards goes unnoticed. Such a call should show up in the comparison, so that a page opened by mistake fails the test.

Calls(want) polls the file that the stand-in xdg-open appends to, and it breaks out of the loop on the first read that finds at least want lines. Each call is a process of its own, so the order and moment in which the lines land are not fixed. If the player starts one call too many and that process is the slowest, the helper has already returned exactly want lines. A comparison with the expected list then passes, although something opened that should not have. Player::Finish waits for the player to exit and for its output pipe to close. Whether that also covers a slow opener depends on whether the opener inherits the pipe, which still has to be checked, so I do not want to rely on it.

I keep the polling and change only the condition for stopping. Reaching want is no longer enough: the line count must also stay the same for kQuietReads further reads in a row. A fixed sleep before a single last read would be simpler, but it would not extend the wait when another line turns up during it. Waiting for want + 1 lines would catch a surplus call too, but every correct run would then use up the full 200 reads, about ten seconds. With ten quiet reads 50 ms apart, a correct run pays about half a second per call of the helper.

Suppose want is 4, the first read finds four lines, and a fifth is written 100 ms later. The present loop breaks at the first read and returns four lines. With the new condition the first read leaves quiet at 0, because the count has just gone from 0 to 4. A later read sees five lines and resets quiet to 0, and after ten more unchanged reads the helper returns all five. If only three lines ever arrive, quiet stays at 0 and the loop ends after 200 reads with those three, as it does today.

The limit of 200 reads still bounds the loop, so a file that keeps growing cannot hang a test. A call that arrives after the quiet period is still missed; this narrows the race but does not remove it. The signature and the sorted result stay as they are, so the callers need no change. The read interval, the limit and the quiet count become named constants, because together they determine how long the helper waits.

@@ -13,6 +13,12 @@
 #include "tests/Play/PlaySupport.h"
 
 namespace {
+
+// The calls xdg-open records are read every kReadGapMs, at most kCallReads times; they count as
+// complete once kQuietReads reads in a row found no further one.
+constexpr int kReadGapMs = 50;
+constexpr int kCallReads = 200;
+constexpr int kQuietReads = 10;
 
 class ActionPlay : public play::PlayTest {
 protected:
@@ -42,15 +48,20 @@
         setenv("PATH", oldPath.c_str(), 1);
         play::PlayTest::TearDown();
     }
-    // The lines of the calls xdg-open recorded, sorted (each call is a process of its own).
+    // The lines of the calls xdg-open recorded, sorted (each call is a process of its own). Once
+    // `want` of them are there the file is read on until it stops growing, so that a call too
+    // many that comes a little later is in the answer as well.
     play::Lines Calls(size_t want) {
         play::Lines lines;
-        for (int k = 0; k < 200; ++k) {
+        int quiet = 0;
+        for (int k = 0; k < kCallReads; ++k) {
+            const size_t before = lines.size();
             lines.clear();
             std::ifstream in(calls);
             for (std::string line; std::getline(in, line);) lines.push_back(line);
-            if (lines.size() >= want) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            quiet = lines.size() >= want && lines.size() == before ? quiet + 1 : 0;
+            if (quiet == kQuietReads) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReadGapMs));
         }
         std::sort(lines.begin(), lines.end());
         return lines;
